A shape with the shadow fill loses its soft inner edge whenever it is painted through a rotated painter: the faint wash is drawn, but the blurred band along the border is missing. A shape being drawn or dragged on a turned half-pitch view would then look different from the finished one. The inner shadow should appear at any rotation and follow the shape. The work for it should also depend on the part of the fill that can show, not on the whole fill, and cutting off the hidden part must not alter the visible pixels.

The cause is a single condition in `drawInnerShadow`. After computing the mapped bounds it returns if they are empty or if `world.isRotating()` is true. The comment above it says that the image is drawn axis-aligned after `resetTransform`, so only translating and scaling transforms line up. With a rotated painter, the function therefore draws nothing at all.

That matters because a flat view of a half or the final third of the pitch is turned a quarter anticlockwise, and the annotation being drawn or dragged is painted straight into the painter, while finished ones go through an image of their own. The view's painter is probably rotated for that, which should be confirmed where the surface is painted. A finished shape laid upright into its image gets its shadow; the same shape under the pointer does not, so the band would appear on release.

The comment's argument does not hold up against the code. The image painter is given the world transform as well, so the fill is laid into the image already rotated. The bounds come from `mapRect`, which returns the axis-aligned box around the rotated area. The image therefore holds device pixels in device orientation, and drawing it after `resetTransform` at the box's corner is right for a rotated painter too. The clip is set before the reset, so it rotates with the fill.

Dropping the condition alone would restore the band, but it would also turn on the expensive path in the view where it is least welcome. A turned view scales the pitch so that the chosen part fills the view and the rest lies outside, so a large shape can have much of its fill off the device. The present code sizes the image from the entire fill, grown by 13 points on every side, and blurs all of it. For a shape under the pointer, that happens on every move.

So I size the image from what can show. The shadow is clipped to the fill, and nothing beyond the device is visible, so the pixels that matter are the mapped bounds of the fill intersected with the device's pixels. `GraphitePainting::devicePixels` already gives those for a painter, with a little margin, in the same space as the world transform times the pixel ratio. I do not intersect with the painter's clip as well: it would save more in some cases, but it adds a second mapping to get right for a benefit I cannot judge from here.

The blur needs ink from outside that rectangle, so the image has to be larger by the distance that the blur carries ink. Each pass reaches one box to either side and there are three passes, so the reach is three boxes. At the image border the blur repeats the edge pixel, which is wrong if the stroke has been cut there, but that error moves inwards by one box per pass and stops just short of the shown rectangle. The old 13-point margin becomes unnecessary, and the comment on `kShadowEdgeWidth` that describes it has to change.

The reach and the blur must agree on the box size. I put the box rule and the pass count in one place, `blurBox` and `kBlurPasses`, and derive `blurReach` from them. If someone later changes the number of passes, the margin follows.

There is a subtler consequence of cutting. `blurAlpha` keeps a running sum in `float` and multiplies by the reciprocal of the window after each pass. One fifth has no exact `float` value, so the sums carry small rounding errors that depend on where the row or column starts. A shape painted directly and the same shape painted into its own image would now be cut at different places, and a pixel close to a rounding boundary could differ by one alpha level.

I avoid that by not dividing between passes. Alpha values are whole numbers, and so are sums of them. `double` holds whole numbers exactly up to 2 to the 53rd power, and the largest possible sum is 255 times the window to the sixth power. At a pixel ratio of 2 the window is 11, which gives 451,748,055, far below that limit. One division at the end turns the sum back into an alpha, so a shown pixel depends only on the ink around it.

As a check on the arithmetic, take one pixel of alpha 255 on a blank image with a radius of 5. The box is 2 and the window is 5, and three passes give the centre a weight of 19 out of 125 in each direction. The present lines reach about 5.89 through six multiplications and round it to 6. The new ones add up 255 times 361, which is 92,055, and divide by 15,625, which is again 5.89 and rounds to 6. Compared with today, a pixel can differ only where accumulated `float` error had pushed it over a rounding boundary.

The price is memory: the two working buffers take 8 bytes per pixel each instead of 4. For a fill that is wholly visible, the image itself gets slightly smaller. A 400 by 200 rectangle at a ratio of 2 needs 853 by 453 pixels today and 830 by 430 afterwards, because the reach there is 15 pixels. I also make the vertical pass go row by row with one running sum per column, since walking down single columns of a wide buffer uses the cache badly.

Now the rotated case. Take a rectangle at (100, 100), 400 wide and 200 high, at a ratio of 1, with a painter translated to (0, 600) and rotated by -90 degrees. The rotation is detected today, and the function returns without a shadow. With the new lines the fill maps to x from 100 to 300 and y from 100 to 500, so on a device large enough to hold it the image is 212 by 412 pixels with its corner at (94, 94), and the band follows the turned border. For the size, take a fill of 3000 by 2000 points on an 800 by 600 device at a ratio of 1. Today's image is 3027 by 2027, over six million pixels; cut to the device it is roughly half a million.

The remaining edge cases are simple. A fill that lies wholly off the device gives an empty intersection, and the function returns before allocating an image. A rotation by some other angle also works, because the box is the bounding rectangle of the turned fill; the image then just has more blank pixels in its corners. The ratio of 1 for a missing device stays as it is, and so do the clip, the opacity and the pen.

Tests should pin down three things. A shadow-filled rectangle painted through a painter rotated by -90 degrees should be stronger near its border than at its centre, and should match the upright picture turned by the same angle, with a small tolerance for antialiasing. A fill that runs past the edge of a small image should give the same pixels as the matching part of a larger image, with whole-pixel offsets so that the stroke is rasterised alike. An upright shape should still show its shadow as before, within one level.

@@ -23,9 +23,8 @@
 constexpr qreal kHatchGraphiteOpacity = 0.8;
 constexpr qreal kShadowFillOpacity = 0.08;
 constexpr qreal kShadowEdgeOpacity = 0.3;
-// This is the pen width of the stroked shadow edge, and also the margin added round the fill's
-// bounds. At a ratio of 1, half the pen (6.5) plus the blur's reach (three passes of a box of 2,
-// so 6) comes to 12.5, which stays inside the 13-point margin.
+// This is the pen width of the stroked shadow edge. The pen is centred on the fill's border, so
+// half of it (6.5) lies inside the fill, where the shadow shows.
 constexpr qreal kShadowEdgeWidth = 13;      // view points
 constexpr qreal kShadowBlurRadius = 5;      // view points
 constexpr qreal kSelectionOpacity = 0.84;
@@ -41,47 +40,69 @@
 using GraphitePainting::inkColor;
 using GraphitePainting::withAlpha;
 
-// A box blur run three times approximates a Gaussian of the given radius. The image is
-// one ink at varying alpha, so only alpha is blurred and the ink re-applied.
+// How many times the box blur runs to come close to a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// The box's half width is half the radius, and at least 1. A radius of 5 gives a box of 2, which
+// is a 5-pixel window.
+int blurBox(int radius) { return std::max(1, radius / 2); }
+
+// How far the blur carries ink either way, in pixels: one box per pass, so 6 for a radius of 5.
+int blurReach(int radius) { return kBlurPasses * blurBox(radius); }
+
+// A box blur run kBlurPasses times approximates a Gaussian of the given radius. The image is
+// one ink at varying alpha, so only alpha is blurred and the ink re-applied. A pixel at least
+// blurReach(radius) away from the image's edges depends only on the ink around it, so it comes
+// out the same however much of a shape the image holds.
 void blurAlpha(QImage& image, int radius, const QColor& ink) {
     // A zero or negative radius, or a null image, leaves the image as it is.
     if (radius <= 0 || image.isNull()) return;
     const int w = image.width(), h = image.height();
-    // Alpha is copied out as floats so the three passes add up without rounding to 8 bits between
-    // them. `tmp` holds each horizontal pass and `a` holds each vertical pass.
-    std::vector<float> a(std::size_t(w) * std::size_t(h)), tmp(a.size());
+    // The passes only add, and the division comes once at the end. Sums of alphas are whole
+    // numbers, which doubles hold exactly here, so no rounding depends on where a row or column
+    // starts. `tmp` holds each horizontal pass and `a` holds each vertical pass; `sums` is the
+    // vertical pass's running sum of every column.
+    std::vector<double> a(std::size_t(w) * std::size_t(h)), tmp(a.size()), sums(std::size_t(w), 0.0);
     for (int j = 0; j < h; ++j) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(j));
-        for (int i = 0; i < w; ++i) a[std::size_t(j) * w + i] = float(qAlpha(in[i]));
-    }
-    // The box's half width is half the radius, and at least 1. A radius of 5 gives a box of 2: a
-    // 5-pixel window weighted by 1/5. Three passes spread ink up to 6 pixels either way.
-    const int box = std::max(1, radius / 2);
-    const float norm = 1.0f / float(2 * box + 1);
-    for (int pass = 0; pass < 3; ++pass) {
+        for (int i = 0; i < w; ++i) a[std::size_t(j) * w + i] = double(qAlpha(in[i]));
+    }
+    const int box = blurBox(radius);
+    // Each pass adds up one window along the rows and one along the columns. For a box of 2 and
+    // three passes, the sums are 5^6 = 15625 times the blurred alpha.
+    const double total = std::pow(double(2 * box + 1), 2 * kBlurPasses);
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int j = 0; j < h; ++j) {
-            const float* row = a.data() + std::size_t(j) * w;
-            float* out = tmp.data() + std::size_t(j) * w;
-            float sum = 0;
+            const double* row = a.data() + std::size_t(j) * w;
+            double* out = tmp.data() + std::size_t(j) * w;
+            double sum = 0;
             // This seeds the running sum for pixel 0. Window positions past the row's ends repeat
             // the edge pixel through the clamp.
             for (int i = -box; i <= box; ++i) sum += row[std::clamp(i, 0, w - 1)];
             for (int i = 0; i < w; ++i) {
-                out[i] = sum * norm;
+                out[i] = sum;
                 // The window slides by adding the pixel that enters and dropping the one that
                 // leaves, each clamped to the row. That is one add and one subtract per pixel,
                 // whatever the box.
                 sum += row[std::min(i + box + 1, w - 1)] - row[std::max(i - box, 0)];
             }
         }
-        // The vertical pass reads `tmp` column by column and writes back into `a`, so the next
-        // pass starts from the fully blurred result.
-        for (int i = 0; i < w; ++i) {
-            float sum = 0;
-            for (int j = -box; j <= box; ++j) sum += tmp[std::size_t(std::clamp(j, 0, h - 1)) * w + i];
-            for (int j = 0; j < h; ++j) {
-                a[std::size_t(j) * w + i] = sum * norm;
-                sum += tmp[std::size_t(std::min(j + box + 1, h - 1)) * w + i] - tmp[std::size_t(std::max(j - box, 0)) * w + i];
+        // The vertical pass reads `tmp` and writes back into `a`, so the next pass starts from the
+        // fully blurred result. It slides the windows of all columns down together, row by row, to
+        // read memory in order. Rows past the top and bottom repeat the edge row.
+        const auto rowOf = [&](int j) { return tmp.data() + std::size_t(std::clamp(j, 0, h - 1)) * w; };
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int j = -box; j <= box; ++j) {
+            const double* row = rowOf(j);
+            for (int i = 0; i < w; ++i) sums[std::size_t(i)] += row[i];
+        }
+        for (int j = 0; j < h; ++j) {
+            double* out = a.data() + std::size_t(j) * w;
+            const double* entering = rowOf(j + box + 1);
+            const double* leaving = rowOf(j - box);
+            for (int i = 0; i < w; ++i) {
+                out[i] = sums[std::size_t(i)];
+                sums[std::size_t(i)] += entering[i] - leaving[i];
             }
         }
     }
@@ -91,8 +112,9 @@
     for (int j = 0; j < h; ++j) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(j));
         for (int i = 0; i < w; ++i) {
-            // The blurred alpha is rounded and clamped to 0..255 before the ink is laid over it.
-            const int ai = std::clamp(int(a[std::size_t(j) * w + i] + 0.5f), 0, 255);
+            // The sum is divided back to an alpha, then rounded and clamped to 0..255 before the
+            // ink is laid over it.
+            const int ai = std::clamp(int(a[std::size_t(j) * w + i] / total + 0.5), 0, 255);
             out[i] = qRgba(int(r * float(ai) + 0.5f), int(g * float(ai) + 0.5f), int(b * float(ai) + 0.5f), ai);
         }
     }
@@ -102,36 +124,33 @@
 void drawInnerShadow(QPainter& painter, const QPainterPath& fill, const QColor& ink) {
     // Without a paint device, one pixel per point is assumed.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QTransform world = painter.worldTransform();
-    // The bounds grow by the full edge width, so both the wide stroke and its blur fit in the
-    // image.
-    const QRectF area = fill.boundingRect().adjusted(-kShadowEdgeWidth, -kShadowEdgeWidth, kShadowEdgeWidth, kShadowEdgeWidth);
-    const QRect pixels = QTransform(world).scale(1, 1).mapRect(area).toAlignedRect();
-    // A rotating world transform skips the shadow: the image is drawn axis-aligned after
-    // resetTransform, so only translating and scaling transforms line up. An empty area draws
-    // nothing.
-    if (pixels.isEmpty() || world.isRotating()) return;
-    // The rectangle is in device pixels, with the corner floored and one pixel added to each side
-    // so that partial pixels at the edges fit.
-    QRect devicePixels(QPoint(int(std::floor(pixels.left() * dpr)), int(std::floor(pixels.top() * dpr))),
-                       QSize(int(std::ceil(pixels.width() * dpr)) + 1, int(std::ceil(pixels.height() * dpr)) + 1));
-    QImage edge(devicePixels.size(), QImage::Format_ARGB32_Premultiplied);
+    // World transform, then points to device pixels. A rotation is part of it: the edge is laid
+    // into the image already turned, so the image itself is always drawn axis-aligned.
+    const QTransform toDevice = painter.worldTransform() * QTransform::fromScale(dpr, dpr);
+    // The blur radius is scaled to device pixels, so the shadow keeps its softness in points on
+    // dense screens.
+    const int radius = int(std::round(kShadowBlurRadius * dpr));
+    // The shadow shows only inside the fill and on the device, however far the fill runs beyond.
+    const QRect shown =
+        toDevice.mapRect(fill.boundingRect()).toAlignedRect() & GraphitePainting::devicePixels(painter, dpr);
+    if (shown.isEmpty()) return;
+    // The image is larger by the blur's reach, so that every shown pixel gets all the ink that the
+    // blur carries to it and the cut at the image's edges does not show.
+    const int reach = blurReach(radius);
+    const QRect box = shown.adjusted(-reach, -reach, reach, reach);
+    QImage edge(box.size(), QImage::Format_ARGB32_Premultiplied);
     edge.fill(Qt::transparent);
     {
         QPainter p(&edge);
         p.setRenderHint(QPainter::Antialiasing);
-        // The image painter maps the fill exactly as the target does: world transform, then points
-        // to device pixels, then a shift so the rectangle's corner is the image's (0, 0).
-        p.translate(-devicePixels.left(), -devicePixels.top());
-        p.scale(dpr, dpr);
-        p.setTransform(world, true);
+        // The image painter maps the fill exactly as the target does, then shifts it so the box's
+        // corner is the image's (0, 0).
+        p.setTransform(toDevice * QTransform::fromTranslate(-box.left(), -box.top()));
         p.setPen(QPen(ink, kShadowEdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(fill);
     }
-    // The blur radius is scaled to device pixels, so the shadow keeps its softness in points on
-    // dense screens.
-    blurAlpha(edge, int(std::round(kShadowBlurRadius * dpr)), ink);
+    blurAlpha(edge, radius, ink);
     // With this ratio set, the image draws at one image pixel per device pixel when placed in
     // points after the reset below.
     edge.setDevicePixelRatio(dpr);
@@ -141,7 +160,7 @@
     painter.setClipPath(fill, Qt::IntersectClip);
     painter.setOpacity(painter.opacity() * kShadowEdgeOpacity);
     painter.resetTransform();
-    painter.drawImage(QPointF(devicePixels.left() / dpr, devicePixels.top() / dpr), edge);
+    painter.drawImage(QPointF(box.topLeft()) / dpr, edge);
     painter.restore();
 }
 
